The overlay tests against GEOS judge polygon pieces and unions by area, and clipped lines by length, each within a generous tolerance. Nothing checks where a result lies. A small common piece can be missing altogether, or the inside and outside parts of a clipped line can be swapped, and the numbers still agree. The tests should also notice results that lie in the wrong place, for the three overlay pieces, the union and both line parts, while still allowing for snap rounding near input edges. Misplaced polygon results should be listed with the other faults.

The polygon test compares three overlay pieces and one union with GEOS, and the comparison is by area alone. The opening comment explains the tolerance: crossing points are snap rounded, so an area may be off by up to one unit times the perimeters. That bound is reasonable for rounding, but it is large next to the polygons themselves, and an area says nothing about position.

Two hand-picked squares show how weak this is. Let the first run from 10 to 40 on both axes and the second from 30 to 50. Their perimeters are 120 and 80, so the tolerance is 200. The true common piece is the square from 30 to 40, with area 100. If the overlay returned no common piece, areaOf would give 0, and EXPECT_NEAR would accept 0 against 100. The loop over the pieces then meets a null pointer and moves on, so no check objects to the missing piece.

The line test has the same gap. Take the path from (5, 25) to (55, 25) and a square area from 20 to 40. The path has 2 points and the shell has 5 entries, so the tolerance is 2 times 7, which is 14. The inside length is 20 and the outside length is 30. If FgsAreaClip put the two parts into each other's slots, both comparisons would be off by 10 and both would pass.

Tightening the tolerances is the obvious first idea, but I don't want it. The bound comes from the rounding argument, and a smaller number would be a guess that honest rounding could break on some seed. It would still compare only sizes, so a piece of the right area in the wrong place would go on passing.

Another way is to turn each result into a GEOS geometry and take the area of the symmetric difference. That does compare positions, but it needs a conversion that groups rings into shells and holes, and it depends on GEOS accepting every result ring. I prefer to sample locations and apply an even-odd count. This needs only the closed rings, in any direction and any order, and it tests the definition directly: the common piece covers what both inputs cover, and so on.

The sampling runs over a grid that starts at 0.5 and advances by 2 on each axis while below 60, which gives 30 by 30 locations. The polygon generator probably keeps all its vertices between 0 and 60, since the centres lie between 20 and 40 and the radii stay below 20. At each location the test asks whether the two inputs cover it, applies the rule for the piece and compares the answer with what the result covers. Nine hundred locations per shape should keep the run short even for thousands of pairs.

Rounding must not count as a fault. When the answers differ, the location counts only if it is more than 2 units from every edge of both inputs. Rounding to whole units moves a crossing by less than one unit, so 2 leaves room for an edge that is cut and rounded more than once. I leave the reason for the margin in a comment, because anyone who lowers it needs to know what it absorbs. The distance is computed only after a disagreement, so the usual case pays for the crossing counts alone.

The result rings have to be read out of a shape's point array. The shape record separates parts by the point (-1, 0), lets the rings of a part follow each other and closes each ring by repeating its first point. The new reader, ringsOf, skips separators and ends a ring when its first point comes back. A ring that stays open at the end fails an expectation, because the samples would mean little after that. An absent piece yields no rings and therefore covers nothing.

That last point matters for the order inside the loop. The sampling has to come before the null test, otherwise a missing piece would again be skipped. For the two squares, the sample coordinates 32.5, 34.5 and 36.5 lie in the common square and more than 2 units from each edge, while 30.5 and 38.5 are too close. An absent common piece is then reported as misplaced at 9 samples.

The results are sampled as the overlay and the union return them, before verification. Verification may rewrite a shape, and a check on the rewritten form would no longer judge the engine's own output. The digest already follows that order, so placing the samples next to the mix calls fits. The digest itself takes the same points in the same order, since sampling only reads them.

A misplaced polygon result goes into the faults list with its piece name, the number of samples and the pair as text, in the same shape as the other entries. It gets its own counter and its own expectation at the end instead of sharing the one for unverified shapes. The two mean different things: one result is malformed, the other is well formed but covers the wrong region. The existing checks stay as they are, because area still catches differences that fall between the samples.

For clipped lines a grid is no use, so the middle of every segment in a piece is tested instead. A middle must lie on the right side of the area, unless it is within the margin of the area's edges, and it must also lie within the margin of the path that was clipped. With the swapped parts from the earlier example, the supposed inside piece has middles at x = 12.5 and x = 47.5, both 7.5 units outside the square, so it gives 2 stray segments. The supposed outside piece has its middle at (30, 25), 5 units inside, and gives 1. Both expectations of 0 then fail.

The half-open comparison of y values in the even-odd count deserves a word. Grid samples have a y that ends in .5, so they never share a height with a vertex. Segment middles can be whole numbers, though, and then a vertex may lie exactly at the sampled height. Because a vertex counts as above only when its y is strictly greater, each passage through it is counted consistently. A middle that lies exactly on an edge can go either way, and the margin covers that case.

What the tests should pin down is therefore position for all four polygon results and both line parts, in addition to size. I expect the committed seeds to pass, because the overlay header promises exactly these regions and the margin is wider than a rounding step. That still has to be checked by a run, ideally with a larger VAK_OVERLAY_PAIRS as well. If a longer run does list a misplaced piece, the printed pair is enough to build a fixed case from it.

@@ -3,6 +3,8 @@
 // collinear edges and touching rings are common. Crossing points are snap
 // rounded to whole system units, so areas may differ by up to one unit
 // times the perimeters; every call must succeed and every result verify.
+// Size alone does not tell where a result lies, so results are also sampled:
+// away from the input edges each must cover just the places it should.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,84 @@
   for (const Ring& r : rings)
     for (size_t i = 0; i + 1 < r.size(); ++i) p += std::hypot(r[i + 1].x - r[i].x, r[i + 1].y - r[i].y);
   return p;
+}
+
+// A location this close to an input edge is not judged: rounding moves a crossing by less than one
+// unit, and an edge that is cut several times can be moved more than once.
+constexpr double kMargin = 2.0;
+
+// The rings of a result area as point lists; an absent piece has none. A ring ends where its first
+// point comes back.
+std::vector<Ring> ringsOf(const FgShape* s) {
+  std::vector<Ring> rings;
+  if (s == nullptr) return rings;
+  Ring ring;
+  for (int32_t i = 0; i < s->num_points; ++i) {
+    const POINT& p = s->points[i];
+    if (isSeparator(p)) continue;
+    ring.push_back(p);
+    if (ring.size() > 2 && samePoint(ring.front(), p)) {
+      rings.push_back(ring);
+      ring.clear();
+    }
+  }
+  EXPECT_TRUE(ring.empty()) << "the last ring is not closed";
+  return rings;
+}
+
+// Even-odd test, so neither the direction nor the order of the rings matters. A vertex at exactly
+// the height y counts as below it, which keeps the count right when the ray meets a vertex.
+bool covers(const std::vector<Ring>& rings, double x, double y) {
+  bool in = false;
+  for (const Ring& r : rings)
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+      const POINT &a = r[i], &b = r[i + 1];
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+  return in;
+}
+
+// Distance from (x, y) to the nearest segment. The inputs never repeat a point directly, so no
+// segment has length 0.
+double distanceTo(const std::vector<Ring>& paths, double x, double y) {
+  double best = HUGE_VAL;
+  for (const Ring& r : paths)
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+      const double dx = r[i + 1].x - r[i].x, dy = r[i + 1].y - r[i].y;
+      const double t = std::clamp(((x - r[i].x) * dx + (y - r[i].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      best = std::min(best, std::hypot(r[i].x + t * dx - x, r[i].y + t * dy - y));
+    }
+  return best;
+}
+
+// Whether a result should cover a place, given whether the first and the second input cover it.
+using CoverRule = bool (*)(bool, bool);
+
+// Counts the sampled places, clear of all input edges, where the result breaks the rule. The grid
+// spans 0 to 60, the range of the polygon vertices.
+int misplacedSamples(const std::vector<Ring>& a, const std::vector<Ring>& b, const std::vector<Ring>& result, CoverRule wanted) {
+  int count = 0;
+  for (double y = 0.5; y < 60; y += 2)
+    for (double x = 0.5; x < 60; x += 2) {
+      if (covers(result, x, y) == wanted(covers(a, x, y), covers(b, x, y))) continue;
+      if (distanceTo(a, x, y) > kMargin && distanceTo(b, x, y) > kMargin) ++count;
+    }
+  return count;
+}
+
+// Counts the segments of a clipped line whose middle lies on the wrong side of the area or away
+// from the path that was clipped.
+int straySegments(const FgShape* piece, const std::vector<Ring>& area, const std::vector<POINT>& path, bool inside) {
+  if (piece == nullptr) return 0;
+  int count = 0;
+  for (int32_t i = 0; i + 1 < piece->num_points; ++i) {
+    const POINT &a = piece->points[i], &b = piece->points[i + 1];
+    if (isSeparator(a) || isSeparator(b)) continue;
+    const double x = (a.x + b.x) / 2.0, y = (a.y + b.y) / 2.0;
+    const bool wrongSide = covers(area, x, y) != inside && distanceTo(area, x, y) > kMargin;
+    if (wrongSide || distanceTo({path}, x, y) > kMargin) ++count;
+  }
+  return count;
 }
 
 // A random polygon, valid in GEOS and in this library, with or without an island.
@@ -151,7 +231,7 @@
   GEOSContext_setErrorHandler_r(geos.h, silent);
   const int pairs = envInt("VAK_OVERLAY_PAIRS", 1500);
   std::mt19937 rng(static_cast<unsigned>(envInt("VAK_OVERLAY_SEED", 20240613)));
-  int compared = 0, failed = 0, unverified = 0;
+  int compared = 0, failed = 0, unverified = 0, misplaced = 0;
   // Every faulty case, written out so that it can become a fixed case.
   std::vector<std::string> faults;
   // A digest of every output point: equal in every build type for one seed.
@@ -198,12 +278,21 @@
     EXPECT_NEAR(areaOf(r.first_only), geosArea(geos.h, d1.g), tolerance);
     EXPECT_NEAR(areaOf(r.second_only), geosArea(geos.h, d2.g), tolerance);
     const char* names[] = {"common", "first only", "second only"};
+    const CoverRule rules[] = {[](bool inA, bool inB) { return inA && inB; },
+                               [](bool inA, bool inB) { return inA && !inB; },
+                               [](bool inA, bool inB) { return !inA && inB; }};
     int k = 0;
     for (const FgShape* s : {r.common, r.first_only, r.second_only}) {
-      // The name is taken before the null test, so that k stays in step with the pieces when one
-      // is absent.
+      // The rule and the name are taken before the null test, so that k stays in step with the
+      // pieces when one is absent.
+      const CoverRule rule = rules[k];
       const char* name = names[k++];
       mix(s);
+      // An absent piece covers nothing; sampling it shows whether it should have been there.
+      if (const int n = misplacedSamples(pa.rings, pb.rings, ringsOf(s), rule); n > 0) {
+        ++misplaced;
+        faults.push_back(std::string(name) + " misplaced at " + std::to_string(n) + " samples: " + pair);
+      }
       if (s == nullptr) continue;
       // Verification can rewrite a shape, so it works on a copy and leaves the piece in r as the
       // overlay returned it.
@@ -226,6 +315,11 @@
     // reorder points; afterwards they would no longer show what the union wrote.
     EXPECT_NEAR(out->area, geosArea(geos.h, uni.g), tolerance);
     mix(out.get());
+    const CoverRule either = [](bool inA, bool inB) { return inA || inB; };
+    if (const int n = misplacedSamples(pa.rings, pb.rings, ringsOf(out.get()), either); n > 0) {
+      ++misplaced;
+      faults.push_back("union misplaced at " + std::to_string(n) + " samples: " + pair);
+    }
     if (const int rc = FgsShapeVerify(out.get()); rc != FG_SUCCESS) {
       ++unverified;
       faults.push_back("union verify " + std::to_string(rc) + ": " + pair);
@@ -242,6 +336,7 @@
   // Three overlay pieces and one union make four shapes a pair; the count is approximate because
   // absent pieces are not verified.
   EXPECT_EQ(unverified, 0) << "of about " << 4 * compared << " result shapes";
+  EXPECT_EQ(misplaced, 0) << "of about " << 4 * compared << " results";
 }
 
 // Random lines clipped by random polygons: inside and outside lengths
@@ -291,6 +386,9 @@
     // Allows two units for each path point and shell entry: a path of 5 points and a shell of 9
     // entries give 28.
     const double tolerance = 2.0 * static_cast<double>(path.size() + pa.rings[0].size());
+    // Lengths within the tolerance do not show which side a part lies on.
+    EXPECT_EQ(straySegments(r.common, pa.rings, path, true), 0);
+    EXPECT_EQ(straySegments(r.first_only, pa.rings, path, false), 0);
     EXPECT_NEAR(r.common ? FgsShapeLength(r.common) : 0.0, inLen, tolerance);
     // The part of the line outside the area arrives in first_only, although the line is the second
     // argument. An absent piece counts as length 0.
